A sliced image loses its fixed corners as soon as its object is rotated. It is then drawn as one stretched picture, so a tilted panel or button gets wide, distorted corners and visibly changes look the moment a rotation starts. An image of type Sliced that has a sprite and four border values should keep its corners at their proper size at any rotation, with its edges and middle stretching as they do when it is upright, and no gaps between its parts. Upright sliced images should look the same as today.

DrawUi only hands an image to DrawSliced when its type is Sliced, it has a sprite, its border holds four values and gameObject()->Rotation() is exactly 0. The comment above that test gives the reason: DrawSliced places upright pieces only, so anything rotated falls through to a single stretched quad. The rotation test therefore protects a limit of the drawing code. Nothing about a sliced sprite makes it meaningless to cut one that is tilted.

The effect is easy to put in numbers. Take a 40 by 40 sprite with a border of 12 on every side, in a 200 by 80 rectangle whose pivot is at its centre. Upright, each corner covers 12 by 12 canvas units. At a rotation of 10 degrees the whole sprite is stretched by 5 horizontally and by 2 vertically, so the same corner covers 60 by 24. Since the test is an exact comparison with 0, even a fraction of a degree is enough to switch from one look to the other, and a tween that starts from rest shows a jump on its first frame.

The upright limit comes from how DrawSliced describes its pieces. It maps two corners of the rectangle to the screen, builds the columns in xs and the rows in ys from them, rounds every value, and makes each destination a Rect. A Rect is axis-aligned, so two mapped corners plus border widths cannot describe a tilted piece. The texture cuts in us and vs have no such problem, because they are measured in texture pixels and do not depend on how the object is turned.

One way out is to call DrawQuad once for each of the nine pieces, since it takes a rectangle in local units and a source part. I don't want that here. The comment on DrawSliced says piece edges are snapped to whole pixels so that no seam shows, and a tilted edge has no pixel column or row to snap to. Nine separately drawn quads would each filter and blend their own border, which could leave thin lines along the cuts.

RenderDevice already offers DrawGeometry, which takes textured triangles, and the radial fill uses it, so a mesh fits what this class does today. I build sixteen points, four to a row, from the cut positions in local units, and put each one through LocalToScreen. Neighbouring pieces then use the same points and the same texture coordinates, so no gap can open between them at any angle. The rotation is handled by the mapping itself, and I need no trigonometry of my own.

For the example, the local columns become -100, -88, 88 and 100, and the local rows, from the top down, become 40, 28, -28 and -40. If the texture is also 40 pixels wide and high, us and vs are both 0, 12, 28 and 40, which gives texture coordinates of 0, 0.3, 0.7 and 1. The corner is 12 by 12 units again, now tilted with the object. The nine pieces give eighteen triangles, or 54 indices.

The vertical direction needs care. Local y runs up, while vs starts at the top row of the texture and therefore begins with border[3]. The local rows have to start at yMax and fall to yMin so that row 0 of the mesh pairs with row 0 of the texture. If I reversed one and not the other, the picture would be upside down only when rotated, which a symmetric sprite would hide.

Pieces can also collapse. If left and right arrive at 20 each in a width of 40, the middle two columns fall on the same local x and the middle piece has no width. If the borders cover the whole sprite, the source of the middle piece is empty although its destination may not be. I leave out a piece in either case, so a sliver of texture is never spread across the middle, and I make no draw call when no piece remains.

Upright images keep their present path, with its rounding and separate draws. Moving them to the mesh as well would remove a branch, but it would give up whole-pixel edges and change how existing screens look. The calculation of us and vs only has to move ahead of the branch, with its values unchanged. In DrawUi the rotation test goes away, while the sprite and border tests stay. The comments that describe sliced images as upright only have to change with it.

A test should draw the example at 10 degrees with an asymmetric sprite on the software renderer, and check pixels just inside and just outside a corner's 12 units, along with the top and bottom borders. A second case at 0 degrees should pin the present output. A third, with borders that meet, should show no middle piece. If a test counts draw records instead, how DrawGeometry records a call still has to be checked; a rotated sliced image now makes one such call.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a plain colour over its rectangle. DrawUi settles the colour, the fitted
  * rectangle and the texture, then sends sliced images to DrawSliced, filled ones to DrawFilled
- * (which passes partial radial fills to DrawRadial) and the rest to DrawQuad. Rectangles stay in
+ * (which passes partial radial fills to DrawRadial) and the rest to DrawQuad. DrawSliced draws an
+ * upright image piece by piece and a rotated one as a single mesh. Rectangles stay in
  * local units with y up until they are mapped to the screen, while texture rows run top down, so
  * the vertical coordinates are turned over along the way.
  */
@@ -70,9 +71,9 @@
             r = {r.Center().x - size.x / 2, r.Center().y - size.y / 2, size.x, size.y};
         }
     }
-    // DrawSliced places upright pieces only, so a rotated image, or one without four border
-    // values, falls through to a single stretched quad.
-    if (type == Type::Sliced && !sprite.empty() && border.size() == 4 && gameObject()->Rotation() == 0) {
+    // Without a sprite or its four border values there is nothing to cut, so the image falls
+    // through to a single stretched quad.
+    if (type == Type::Sliced && !sprite.empty() && border.size() == 4) {
         DrawSliced(context, r, c, grey);
         return;
     }
@@ -174,8 +175,9 @@
     context.device.DrawGeometry(t, vertices, indices);
 }
 
-// Corners keep their size in canvas units, edges and the middle stretch. Piece edges are snapped to
-// whole pixels so no seam shows between them.
+// Corners keep their size in canvas units, edges and the middle stretch. The piece edges of an
+// upright image are snapped to whole pixels so no seam shows between them. A rotated image has no
+// pixel rows to snap to, so its pieces share the points of one mesh instead.
 void Image::DrawSliced(UiDrawContext& context, const Rect& r, Color c, bool grey) {
     const auto native = context.textures.NativeSize(sprite);
     if (!native) return;
@@ -199,6 +201,39 @@
     // Texture pixels per sprite pixel, as the cached texture may differ in size from the sprite: a
     // texture twice as wide turns a border of 12 into 24.
     const float tx = t->width / native->x, ty = t->height / native->y;
+    const int us[4] = {0, static_cast<int>(std::lround(border[0] * tx)),
+                       t->width - static_cast<int>(std::lround(border[2] * tx)), t->width};
+    const int vs[4] = {0, static_cast<int>(std::lround(border[3] * ty)),
+                       t->height - static_cast<int>(std::lround(border[1] * ty)), t->height};
+    if (gameObject()->Rotation() != 0) {
+        // The cuts in local units. Rows go from the top down as in vs, while local y runs up, so ly
+        // falls from yMax to yMin.
+        const float lx[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
+        const float ly[4] = {r.yMax(), r.yMax() - top, r.yMin() + bottom, r.yMin()};
+        const SDL_Color tint = ToSdl(c);
+        std::vector<SDL_Vertex> vertices;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const Vector2 s = LocalToScreen({lx[col], ly[row]});
+                const float u = static_cast<float>(us[col]) / t->width;
+                const float v = static_cast<float>(vs[row]) / t->height;
+                vertices.push_back(SDL_Vertex{{s.x, s.y}, tint, {u, v}});
+            }
+        }
+        std::vector<int> indices;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                // Pieces without a size, on screen or in the texture, are left out.
+                if (lx[col + 1] <= lx[col] || ly[row + 1] >= ly[row]) continue;
+                if (us[col + 1] <= us[col] || vs[row + 1] <= vs[row]) continue;
+                // Points are stored four to a row, so i + 4 lies right below i.
+                const int i = row * 4 + col;
+                indices.insert(indices.end(), {i, i + 1, i + 5, i, i + 5, i + 4});
+            }
+        }
+        if (!indices.empty()) context.device.DrawGeometry(*t, vertices, indices);
+        return;
+    }
     const Vector2 topLeft = LocalToScreen({r.xMin(), r.yMax()});
     const Vector2 bottomRight = LocalToScreen({r.xMax(), r.yMin()});
     const float xs[4] = {std::round(topLeft.x), std::round(topLeft.x + left * px.x),
@@ -207,10 +242,6 @@
     // it is last in the border array.
     const float ys[4] = {std::round(topLeft.y), std::round(topLeft.y + top * px.y),
                          std::round(bottomRight.y - bottom * px.y), std::round(bottomRight.y)};
-    const int us[4] = {0, static_cast<int>(std::lround(border[0] * tx)),
-                       t->width - static_cast<int>(std::lround(border[2] * tx)), t->width};
-    const int vs[4] = {0, static_cast<int>(std::lround(border[3] * ty)),
-                       t->height - static_cast<int>(std::lround(border[1] * ty)), t->height};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect dst(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
